Simplify how siReading works out the unit of a reading. Today one loop mixes choosing the unit rule with decoding the prefix letter. It reports its result through a pointer and a separate exponent, with breaks at two levels, and the code after it has to check the pointer and the overload flag separately. That makes the matching rules hard to check on their own and easy to break when a unit or prefix is added. The matching should read as one self-contained question per unit rule. Results must stay exactly the same for known, prefixed, unknown and overloaded readings.

siReading does two jobs in one body. It finds which entry of kUnits the display's unit text belongs to, and it turns the display's digits into a scaled value. The first job takes most of the lines: an outer loop over kUnits tests for an exact match, then for a prefixed form, and an inner loop over kPrefixes looks for the letter. Both loops write to rule and exponent, which are declared before them.

The awkward part is how the inner loop reports success. It sets rule and exponent but does not stop, so the outer loop has to check rule again afterwards to know whether to break. The exact match has its own assignment and its own break. A reader therefore has to follow two paths that set the same state, and must notice that exponent is still 0 on the exact path because nobody has touched it. After the loops, rule serves as a "found" flag and also as the source of siUnit, and two separate early returns cover the unknown unit and the overload.

The underlying question is small: given one UnitRule and a unit text, at which power of ten does that text stand, if it matches at all? That fits an std::optional<int>, which the file can already use because SiReading has an optional member. I put this in a helper, unitExponent, next to kPrefixes. It returns 0 for the plain base, the letter's exponent for a prefixed form and std::nullopt otherwise. Each outcome is then a return, and the flag juggling between the loops goes away.

siReading then asks unitExponent for each rule and stops at the first one that answers, taking si.unit from that rule. Because the optional itself says whether anything matched, the rule pointer is no longer needed, and the unknown unit and the overload can share one early return. The order matters here: si.unit has to be set inside the loop, before that return, because an overloaded reading in a known unit still carries its SI unit today. One detail needs care: the test must be on the optional and not on the number, since 0 is a valid answer for an unprefixed unit.

The length check can also shrink. The present condition compares unit.size() with std::strlen(candidate.base) + 1 and then compares the text from position 1 with the base. The second comparison already fails unless the rest of the text has the same length and characters as the base, so the strlen part adds only one thing: it keeps an empty unit away from compare, which throws std::out_of_range when the position is past the end. Testing unit.empty() states that directly. That strlen call is probably the only use of <cstring> in the file, so the include goes with it.

Take "k*". Under the present lines the ohm rule passes the prefixed test, the inner loop finds 'k', sets exponent to 3 and runs on to the remaining prefix, and the check on rule then breaks the outer loop. With unitExponent, the same rule returns 3 straight away, and siReading stores its siUnit and stops. For "m#", the rule for '#' takes no prefix, so the present loop ends with rule still null and siReading returns an empty unit and no value. The new loop ends with an empty optional and returns the same.

I considered adding an entry with no letter and exponent 0 to kPrefixes, so that one pair of loops would cover both forms. That would still need a special case for units that take no prefix, and it would blur the comment saying that only five letters count as prefixes. Keeping the tables as they are leaves the data alone and confines the change to control flow.

No caller has to change, since siReading keeps its signature and results, and both readingJson and readingCsv rely on it. The tests already run siReading over value and unit pairs. The cases worth pinning down are a plain unit, "k*", "m#", an empty unit text, and an overload such as "0.L" in both a known and an unknown unit: the known one keeps its SI unit without a value, and the unknown one keeps only the overload flag.

@@ -11,7 +11,6 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -58,6 +57,23 @@
 };
 // Only these five letters are taken as prefixes, and only before units marked prefixed.
 constexpr Prefix kPrefixes[] = {{'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}, {'M', 6}};
+
+// The power of ten unit stands at under rule: 0 for the plain base, the letter's exponent for a
+// prefixed form, none if unit does not match the rule.
+std::optional<int> unitExponent(const UnitRule &rule, const std::string &unit)
+{
+    if (unit == rule.base)
+        return 0;
+    // A prefixed form must be exactly one letter followed by the base: "k*" matches the ohm rule
+    // with exponent 3, but "m#" matches nothing, since °C takes no prefix.
+    if (!rule.prefixed || unit.empty() || unit.compare(1, std::string::npos, rule.base) != 0)
+        return std::nullopt;
+    for (const Prefix &prefix : kPrefixes) {
+        if (unit[0] == prefix.letter)
+            return prefix.exponent;
+    }
+    return std::nullopt;
+}
 
 // The decimal digits of text as an integer and the power of ten they stand at; none unless the
 // text (spaces around it aside) is a sign, digits and at most one point.
@@ -116,37 +132,21 @@
 {
     SiReading si;
     si.overload = value.find('L') != std::string::npos;
-    const UnitRule *rule = nullptr;
-    int exponent = 0;
-    for (const UnitRule &candidate : kUnits) {
-        if (unit == candidate.base) {
-            rule = &candidate;
+    std::optional<int> exponent;
+    for (const UnitRule &rule : kUnits) {
+        exponent = unitExponent(rule, unit);
+        if (exponent) {
+            si.unit = rule.siUnit;
             break;
         }
-        // A prefixed form must be exactly one letter longer than the base and end with it: "k*"
-        // matches the ohm rule with exponent 3, but "m#" matches nothing, since °C takes no
-        // prefix.
-        if (!candidate.prefixed || unit.size() != std::strlen(candidate.base) + 1 ||
-            unit.compare(1, std::string::npos, candidate.base) != 0)
-            continue;
-        for (const Prefix &prefix : kPrefixes) {
-            if (unit[0] == prefix.letter) {
-                rule = &candidate;
-                exponent = prefix.exponent;
-            }
-        }
-        if (rule)
-            break;
     }
     // An unknown unit gives an empty SI unit and no value, but the overload flag set above stays.
-    if (!rule)
-        return si;
-    si.unit = rule->siUnit;
-    if (si.overload)
+    // An overload in a known unit keeps the SI unit.
+    if (!exponent || si.overload)
         return si;
     // A display text that is not a plain decimal leaves the value empty while the unit stays.
     if (const auto digits = decimal(value))
-        si.value = scaled(digits->first, digits->second + exponent);
+        si.value = scaled(digits->first, digits->second + *exponent);
     return si;
 }
 
